Some damaged or unusual cells turn into text that hides the problem. A date or time count outside the representable range comes out blank, just like a null, and a large enough time count can even appear as a believable but wrong time. Decimals with an exponent can lose digits of it, and a zero such as ".00" becomes blank.

Out-of-range dates and times should produce a readable message containing the raw count. Decimals not in plain digit form should appear exactly as received, and zeros should show as "0". Date-times at the extremes must not overflow. Ordinary cells keep their text.

The text form of a cell is what report bands, search results and workbook cells are filled from, so a value that goes wrong here goes wrong quietly in many places. The present code has no failure path for dates, times or decimals. It either appends nothing or appends something plausible, and neither tells the reader that the cell is bad.

Dates are the simplest case. `epochDate` adds the Julian day of 1970-01-01 to the count and hands the sum to `QDate::fromJulianDay`, which returns an invalid `QDate` when the day is beyond what Qt supports. `appendDate` never asks whether the date is valid. `QLocale` formats an invalid date as an empty string, so a count of 900000000000 days gives blank text, which is exactly what a null cell gives. The addition itself can also overflow a `qint64` when the count lies close to the type's maximum, and signed overflow is undefined behaviour.

Times are worse, because `appendTime` converts its `qint64` to `int` before anything looks at it. A count of 86400000, one past the last millisecond of the day, makes an invalid `QTime` and therefore blank text. A count of 4298567296 is 4294967296 plus 3600000, so on the usual platforms the conversion leaves 3600000, and with a style of "h:mm:ss AP" the cell reads "1:00:00 AM". That is a wrong answer that looks right, so the range check has to happen on the `qint64`, before the conversion.

The decimal writer has a similar silent failure. It trims trailing zeros from any text that contains a point, without checking that those zeros are fraction digits. Given "1.50E+10", it removes the final zero of the exponent and writes "1.50E+1", which is smaller by nine powers of ten. At least one caller parses `valueText` back into a number, so the damage can go beyond display.

There is a smaller decimal fault in the same lines. For ".00" the loop removes both zeros, the next step removes the point, and the result is empty. For "-.00" only the minus sign remains. The existing special case recognises "-0" and nothing else, so a genuine zero written without a leading digit looks like a null or like a stray dash.

For dates and times I want text that cannot be mistaken for a null and that carries the count, because the count is what someone needs to trace the bad cell. The messages become "(invalid date: 900000000000 days from 1970-01-01)" and "(invalid time: 86400000 ms after midnight)". One small helper, `appendInvalidCount`, builds both, so the wording stays consistent. It uses `appendNumber` for the count and appends to the caller's buffer like the other writers.

I consider throwing an exception or returning a status instead. `appendValueText` returns void and callers use it cell by cell, so a status would mean changing the declaration and every caller, and an exception would probably abandon a whole report for one bad cell. Appending a message keeps the signature and lets the remaining cells come through. Clamping to the nearest valid date or time is no better than today, since it would again show a believable value that the database does not hold.

To report the count, `appendDate` has to know it, so it takes the epoch day rather than a finished `QDate` and calls `epochDate` itself. That means `epochDate` moves above it. `epochDate` returns a null `QDate` when the addition would overflow and otherwise leaves the range decision to `fromJulianDay`, so I do not copy Qt's limits into this code. Only the upper side needs the guard, because the Julian offset is positive and adding it to a very negative count cannot overflow.

For decimals I do not want an error message. A value with an exponent is readable and correct as it stands; it is only the trimming that spoils it. `isPlainDecimal` therefore accepts an optional leading sign, digits and at most one point, with at least one digit somewhere, and `appendDecimal` trims only text of that form. Everything else is written as it arrives. Checking only for an "E" would be shorter, but it would still trim malformed text such as "1.2.30", whose digits I have no basis for interpreting.

The plain form is deliberately loose about leading digits and signs, because ".50" gives ".5" today and "+5.00" gives "+5", and both should stay that way. Once trimming is done, an empty remainder or a lone sign can only come from a zero, since the text is already known to contain a digit. Those remainders join "-0" in being written as "0". An empty decimal contains no digit, so it is not plain and still appends nothing.

Date-times need a different repair. A `qint64` of milliseconds spans only about 107 billion days on either side of 1970, while Qt's limit is roughly 784 billion days, so the date part is always valid. The weak spot is the time part, which is computed as `value.number() - day * kMsPerDay`. For the minimum `qint64`, floor division gives day -106751991168, and multiplying that by 86400000 goes below the minimum. Taking the remainder directly and adding the divisor when it is negative gives the same milliseconds without that multiplication.

The result of `floorMod` with `kMsPerDay` always lies between 0 and 86399999, so a date-time never triggers the new message for times. A value of -1 still gives day -1 and 86399999 ms, and a value at exact midnight still gives 0 and shows its date alone. For the minimum `qint64` the time part is 60424192 ms. The check in `appendTime` matters for cells of kind `Time`, where the count comes straight from the value.

Callers notice the difference only for the cells described here. The one to check is the caller that passes `valueText` to a strict number parser: an out-of-range date now reaches it as a message instead of an empty string. It probably rejects both, but a caller that treats blank as "no value" would see a change. I think that is the right outcome, since such a cell does hold a value.

Tests should pin the edges on both sides. Time counts of 0 and 86399999 format normally, while -1, 86400000 and 4298567296 give the message with their own count. A date count of 900000000000 and the maximum `qint64` both give the date message, and day 0 still reads "01/01/1970" in the default style. For decimals, "1.50E+10" comes back unchanged, ".00" and "-.00" give "0", and "-12.3400", "5.000" and "1200" keep their present results. A date-time of -1 and one at the minimum `qint64` cover the remainder, the second ideally under an undefined-behaviour sanitizer.

@@ -3,12 +3,17 @@
  * serve many cells. Each kind has its own writer: integers and reals go through std::to_chars,
  * decimals are trimmed, and dates and times are built from epoch counts through QDate and QTime.
  * MM/dd/yyyy has a fast path, and UTF-8 is decoded with an ASCII shortcut.
+ *
+ * A damaged cell must not pass for a null or for another value: a date or time count that is out of
+ * range is written as a message with the count, and a decimal that is not plain digits is written
+ * untrimmed, just as it came.
  */
 #include "platform/database/value.h"
 
 #include <QtCore/QLocale>
 
 #include <charconv>
+#include <limits>
 
 namespace corvane {
 
@@ -36,8 +41,31 @@
     }
 }
 
+/// Whether the text is an optional sign, digits and at most one point, with at least one digit.
+/// Only in this form are the zeros at the end, after a point, known to carry no value.
+bool isPlainDecimal(QByteArrayView text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else if (i != 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return hasDigit;
+}
+
 void appendDecimal(QString &out, QByteArrayView digits)
 {
+    // Trimming "1.50E+10" would cut its exponent to "1.50E+1", so such text is left alone.
+    if (!isPlainDecimal(digits)) {
+        appendUtf8(out, digits);
+        return;
+    }
     qsizetype length = digits.size();
     // Zeros are trimmed only after a point, so "1200" stays as it is, "-12.3400" becomes "-12.34"
     // and "5.000" becomes "5".
@@ -48,8 +76,9 @@
             --length;
     }
     const QByteArrayView kept = digits.first(length);
-    // "-0.00" trims to "-0", which is written as "0".
-    appendUtf8(out, kept == "-0" ? QByteArrayView("0") : kept);
+    // "-0.00" trims to "-0", ".00" to nothing and "-.00" to its sign; each is written as "0".
+    const bool isBareZero = kept.isEmpty() || kept == "-" || kept == "+" || kept == "-0";
+    appendUtf8(out, isBareZero ? QByteArrayView("0") : kept);
 }
 
 template <typename Number>
@@ -58,6 +87,19 @@
     char buffer[40];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number);
     appendUtf8(out, QByteArrayView(buffer, end.ptr - buffer));
+}
+
+/// Written in place of a date or time whose count is out of range. The count is kept in the text,
+/// as in "(invalid time: 86400000 ms after midnight)", so that the cell can be traced.
+void appendInvalidCount(QString &out, QLatin1StringView what, qint64 count, QLatin1StringView unit)
+{
+    out += QLatin1StringView("(invalid ");
+    out += what;
+    out += QLatin1StringView(": ");
+    appendNumber(out, count);
+    out += u' ';
+    out += unit;
+    out += u')';
 }
 
 void appendReal(QString &out, double number)
@@ -89,8 +131,26 @@
     return true;
 }
 
-void appendDate(QString &out, QDate date, const ValueTextStyle &style)
-{
+/// The date of an epoch day, or a null QDate if Qt cannot represent that day.
+QDate epochDate(qint64 day)
+{
+    // Shifts the epoch day onto Qt's Julian day numbers, where day 0 is 1970-01-01.
+    const qint64 epoch = QDate(1970, 1, 1).toJulianDay();
+    // The shift is positive, so only the upper end can overflow.
+    if (day > std::numeric_limits<qint64>::max() - epoch)
+        return QDate();
+    return QDate::fromJulianDay(day + epoch);
+}
+
+void appendDate(QString &out, qint64 day, const ValueTextStyle &style)
+{
+    const QDate date = epochDate(day);
+    // QLocale would format an invalid date as an empty string, which reads as a null.
+    if (!date.isValid()) {
+        appendInvalidCount(out, QLatin1StringView("date"), day,
+            QLatin1StringView("days from 1970-01-01"));
+        return;
+    }
     if (!appendPlainDate(out, date, style.dateFormat))
         out += QLocale::c().toString(date, style.dateFormat);
 }
@@ -103,14 +163,21 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-QDate epochDate(qint64 day)
-{
-    // Shifts the epoch day onto Qt's Julian day numbers, where day 0 is 1970-01-01.
-    return QDate::fromJulianDay(day + QDate(1970, 1, 1).toJulianDay());
+/// What floorDiv leaves over, from 0 to divisor - 1: floorMod(-1, 86400000) is 86399999.
+qint64 floorMod(qint64 value, qint64 divisor)
+{
+    // Multiplying the quotient back could overflow near the lowest qint64; this cannot.
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 void appendTime(QString &out, qint64 ms, const ValueTextStyle &style)
 {
+    // Checked before the conversion to int, which could turn a large count into a valid time.
+    if (ms < 0 || ms >= kMsPerDay) {
+        appendInvalidCount(out, QLatin1StringView("time"), ms, QLatin1StringView("ms after midnight"));
+        return;
+    }
     out += QLocale::c().toString(QTime::fromMSecsSinceStartOfDay(int(ms)), style.timeFormat);
 }
 
@@ -140,13 +207,13 @@
         out += value.number() ? QLatin1StringView("True") : QLatin1StringView("False");
         break;
     case ValueKind::Date:
-        appendDate(out, epochDate(value.number()), style);
+        appendDate(out, value.number(), style);
         break;
     case ValueKind::DateTime: {
         const qint64 day = floorDiv(value.number(), kMsPerDay);
-        // Floor division keeps ms between 0 and 86399999: -1 gives day -1 and ms 86399999.
-        const qint64 ms = value.number() - day * kMsPerDay;
-        appendDate(out, epochDate(day), style);
+        // Always a valid time of day: -1 gives day -1 and ms 86399999.
+        const qint64 ms = floorMod(value.number(), kMsPerDay);
+        appendDate(out, day, style);
         // A date-time at exactly midnight shows only its date.
         if (ms != 0) {
             out += u' ';
